In the -H checks, the reason for skipping travels through a shared field of the run. The steps that pick the CPU to take offline write it, overwrite it and clear it, and the caller reads it back afterwards. The cgroup v1 step also reports failure twice, as -1 and as a reason. It is hard to tell whether a reason is final or left over. Make each of these steps hand its reason straight to its caller, as the sweep's other readers do. Skip texts, their order and the CPU chosen must stay the same.

The run keeps a field `why` in `hotplug_run`, and the selection of the CPU uses it as a mailbox. `find_candidates` and `choose` both return void and leave their outcome in `h.why`, and `hotplug_checks` inspects that field afterwards to decide whether to skip. A reader of any one of these functions has to know what the previous one left in the field before judging what the current value means.

The clearest sign of trouble is `find_candidates`. For each CPU whose online file is not writable it stores a reason in `h.why`, even though another CPU may still turn out to be usable. At the end it has to undo that: if there is at least one candidate, it resets `h.why` to an empty `unseen`. So the field holds a provisional reason during the loop and a final one after it, and only the last statement separates the two.

The same field has a third job. `hold_irq` is a callback that can only return a bool, so it parks a failed `irq_action` read in `h.why`. `scan_holders` returns that value, and `choose` assigns the result back to `h.why`. In the interrupt case the field is therefore assigned to itself by way of a return value, which works but tells the reader nothing useful.

`walk_v1_cpusets` uses a different convention again. It returns the CPU as an int, with -1 for failure, and writes the reason through a reference parameter. Every failing branch has to set `why` and also reach a `return -1`. The long else-if chain exists mostly so that its four failing branches can share the one at the bottom. Nothing but care keeps the two signals in agreement.

The rest of the program already has a settled convention for this: a reader returns an `unseen`, empty when all went well, and puts its answer in an out-parameter. `first_namespace` works that way, with its `bool &first`, and `scan_holders` already returns an `unseen` too. Following that convention is better than introducing an optional or a new result struct, because callers keep testing with `is_unseen` and no new vocabulary appears for one function.

So `find_candidates`, `walk_v1_cpusets` and `choose` all return the reason. The chosen CPU leaves `walk_v1_cpusets` through an `int &cpu`, which is written only in the branch where the child's output begins with a digit. The other branches become plain early returns, one reason each, and the final return covers the case where the walk ended in some way that none of the tests recognise.

In `find_candidates` the provisional reason becomes a local, `refused`. After the loop `h.top` is the last candidate, and `cpu_list_last` gives -1 for an empty list, so `h.top >= 0` says exactly that there is a candidate, and the function returns an empty `unseen`. Otherwise it returns `refused` if there is one, or else the message that no CPU moved to can go offline here. Nothing has to be cleared any more.

Take CPUs 2 and 3 as the moves, where CPU 2's online file exists but is not writable and CPU 3's is. At present `h.why` first receives the "needs root" text for CPU 2, then `h.top` becomes 3, and the reset wipes the text. With the local, `refused` holds the same text, `h.top` is 3 and the function returns an empty reason. If neither file is writable, both forms give the reason for CPU 3, because the later iteration overwrites the earlier one.

For the v1 walk, suppose CPUs 2 and 3 are free, the mount point is /sys/fs/cgroup/cpuset and the child prints "held /batch". Today `why` becomes "the cgroup v1 cpuset /sys/fs/cgroup/cpuset/batch holds CPU 3" followed by the v1 note, and the function returns -1. Afterwards the same text is the return value and `cpu` is not written. If the child prints "3", the present function returns 3, and the new one sets `cpu` to 3 and returns an empty reason.

The order of the tests in `choose` matters, because it decides which reason the user sees. The check that the parker is parked comes last today and applies only when a CPU was found, so a v1 failure takes precedence over "no parker". I keep that order by returning from the v1 branch first. The current code also assigns `h.cpu` and then sets it back to -1 when there is no parker; a local `cpu`, stored in `h.cpu` only on success, removes that step back.

That last point has a visible effect to preserve. `hotplug_checks` builds the name in the descriptions from `h.cpu`, or from `h.top` when `h.cpu` is negative. `h.cpu` starts at -1 and is now written only when `choose` succeeds, so every skip still names the last candidate, and still says "N" when there is none. `h.top` is still set before any of the later reasons can arise.

The callback's need for a place to put its failure is real, so one field stays. I rename it to `irq_unseen` and describe it as what `hold_irq` could not read, which is its only remaining use. Moving it to a separate context struct would mean wrapping the run just for one callback, since `hold_irq` also needs the candidates, and that costs more than it clarifies. The comment above `hotplug_run` also has to stop claiming that the struct holds the reason the checks skip.

In `hotplug_checks` the reason becomes a const local, taken either from the plan's own `why` or from `choose`. The plan's reason still wins, and `choose` does not run when one is given. The signature of `hotplug_checks` and the plan struct are untouched, so the runner sees no difference.

A test should pin the skip texts rather than the structure: one online CPU, no writable online file, a mixture of writable and unwritable files, a cpuset that holds every free CPU, and a plan without a parked parker. For the last of these it should also check that the names still carry the last candidate. The mixed case is the most valuable, since it is the one where a provisional reason must not escape.

@@ -31,8 +31,7 @@
     snprintf(path.data(), path.size(), "/sys/devices/system/cpu/cpu%d/online", cpu);
 }
 
-// One -H run: the CPU, what would lose a binding to it, and why the checks
-// skip, where they do.
+// One -H run: the CPU, and what would lose a binding to it.
 struct hotplug_run {
     const hotplug_plan *plan{};
     cpu_list candidates{}; // the CPUs moved to that may go offline
@@ -40,7 +39,7 @@
     int top{};             // the last candidate, which the checks name
     cpu_list held{};       // candidates a task or an interrupt may use alone
     text holder{};         // what holds top
-    unseen why{};          // why the checks skip
+    unseen irq_unseen{};   // what hold_irq could not read, which ends its walk
     char cpus[CPU_LIST_TEXT_MAX]{};
     char before[CPU_LIST_TEXT_MAX]{};
     char line[VERDICT_LINE_MAX]{};
@@ -94,9 +93,9 @@
         return true;
     }
     char action[64]{};
-    h.why = irq_action(number, action);
-    if (is_unseen(h.why) || action[0] == '\0') {
-        return !is_unseen(h.why);
+    h.irq_unseen = irq_action(number, action);
+    if (is_unseen(h.irq_unseen) || action[0] == '\0') {
+        return !is_unseen(h.irq_unseen);
     }
     char path[96]{};
     snprintf(path, sizeof path, "/proc/irq/%s/smp_affinity_list", number);
@@ -126,7 +125,7 @@
         return u;
     }
     u = each_irq(hold_irq, &h);
-    return is_unseen(u) ? u : h.why;
+    return is_unseen(u) ? u : h.irq_unseen;
 }
 
 // The cgroup v1 cpuset hierarchy as the mount table shows it: its options
@@ -256,28 +255,26 @@
 }
 
 // Under cgroup v1: the last of the free candidates that no cpuset but the
-// root one holds, or -1 and the reason. The walk runs in a child, in a mount
-// namespace of its own.
-int walk_v1_cpusets(const cpu_list &free_cpus, unseen &why) {
+// root one holds, into cpu; the reason where there is none, cpu left as it
+// was. The walk runs in a child, in a mount namespace of its own.
+unseen walk_v1_cpusets(const cpu_list &free_cpus, int &cpu) {
     static v1_mount v1;
     static char mounts[size_t{64} * 1024];
     v1 = v1_mount{};
     v1.candidates = free_cpus;
-    why = each_line("/proc/self/mountinfo", mounts, find_v1, &v1);
+    unseen u = each_line("/proc/self/mountinfo", mounts, find_v1, &v1);
     bool first = false;
-    if (!is_unseen(why)) {
-        why = first_namespace("cgroup", first);
-    }
-    if (is_unseen(why)) {
-        why = unseen_said(why.subject, why.error, "%s %s", why.text, V1_NOTE);
-        return -1;
+    if (!is_unseen(u)) {
+        u = first_namespace("cgroup", first);
+    }
+    if (is_unseen(u)) {
+        return unseen_said(u.subject, u.error, "%s %s", u.text, V1_NOTE);
     }
     if (!first) {
-        why = unseen_said("cgroup", 0,
-                          "in a cgroup namespace, where the other cgroup v1 cpusets cannot be "
-                          "seen %s",
-                          V1_NOTE);
-        return -1;
+        return unseen_said("cgroup", 0,
+                           "in a cgroup namespace, where the other cgroup v1 cpusets cannot be "
+                           "seen %s",
+                           V1_NOTE);
     }
     const tool_result &r = run_child(start_how{.name = "the walk of the cgroup v1 cpusets",
                                                .session = false,
@@ -287,29 +284,32 @@
                                                .context = &v1});
     const std::string_view said = output_of(r);
     if (is_unseen(r.hindrance)) {
-        why =
-            unseen_said(r.hindrance.subject, r.hindrance.error, "%s %s", r.hindrance.text, V1_NOTE);
-    } else if (r.status == 0 && !said.empty() && said.front() >= '0' && said.front() <= '9') {
-        return static_cast<int>(strtol(r.output, nullptr, 10));
-    } else if (r.status == 0 && said.starts_with("held ")) {
-        why = unseen_said("cgroup", 0, "the cgroup v1 cpuset %s%.*s holds CPU %d %s", v1.point,
-                          static_cast<int>(said.size() - 5), said.data() + 5,
-                          cpu_list_last(free_cpus), V1_NOTE);
-    } else if (r.status == 0 && said.starts_with("no ")) {
-        why = unseen_said("cgroup", 0, "%.*s %s", static_cast<int>(said.size() - 3),
-                          said.data() + 3, V1_NOTE);
-    } else {
-        why = unseen_said("cgroup", 0,
-                          "the walk of the cgroup v1 cpusets ended with status %d: %.*s %s",
-                          r.status, static_cast<int>(said.size()), said.data(), V1_NOTE);
-    }
-    return -1;
+        return unseen_said(r.hindrance.subject, r.hindrance.error, "%s %s", r.hindrance.text,
+                           V1_NOTE);
+    }
+    if (r.status == 0 && !said.empty() && said.front() >= '0' && said.front() <= '9') {
+        cpu = static_cast<int>(strtol(r.output, nullptr, 10));
+        return {};
+    }
+    if (r.status == 0 && said.starts_with("held ")) {
+        return unseen_said("cgroup", 0, "the cgroup v1 cpuset %s%.*s holds CPU %d %s", v1.point,
+                           static_cast<int>(said.size() - 5), said.data() + 5,
+                           cpu_list_last(free_cpus), V1_NOTE);
+    }
+    if (r.status == 0 && said.starts_with("no ")) {
+        return unseen_said("cgroup", 0, "%.*s %s", static_cast<int>(said.size() - 3),
+                           said.data() + 3, V1_NOTE);
+    }
+    return unseen_said("cgroup", 0,
+                       "the walk of the cgroup v1 cpusets ended with status %d: %.*s %s", r.status,
+                       static_cast<int>(said.size()), said.data(), V1_NOTE);
 }
 
 // The CPUs moved to whose online file root may write; the reason where
 // there is none.
-void find_candidates(hotplug_run &h) {
+unseen find_candidates(hotplug_run &h) {
     const cpu_list &moves = h.plan->moves;
+    unseen refused;
     for (int cpu = cpu_list_next(moves, -1); cpu >= 0; cpu = cpu_list_next(moves, cpu)) {
         char path[64]{};
         online_path(cpu, path);
@@ -319,52 +319,55 @@
         if (access(path, W_OK) == 0) {
             cpu_list_add(h.candidates, cpu, cpu);
         } else if (errno == EROFS) {
-            h.why = unseen_said(path, EROFS, "%s is on a read-only file system", path);
+            refused = unseen_said(path, EROFS, "%s is on a read-only file system", path);
         } else {
-            h.why = unseen_said(path, errno, "needs root: %s is not writable", path);
-        }
-    }
-    if (cpu_list_count(h.candidates) == 0 && !is_unseen(h.why)) {
-        h.why = unseen_said("online", 0, "no CPU moved to can go offline here");
+            refused = unseen_said(path, errno, "needs root: %s is not writable", path);
+        }
     }
     h.top = cpu_list_last(h.candidates);
-    if (cpu_list_count(h.candidates) > 0) {
-        h.why = unseen{};
-    }
-}
-
-// The CPU to take offline: the last one moved to that the kernel lets go
-// offline and nothing would lose for good; else the reason.
-void choose(hotplug_run &h) {
+    if (h.top >= 0) {
+        return {};
+    }
+    return is_unseen(refused) ? refused
+                              : unseen_said("online", 0, "no CPU moved to can go offline here");
+}
+
+// The CPU to take offline, into h.cpu: the last one moved to that the kernel
+// lets go offline and nothing would lose for good; else the reason, h.cpu
+// left as it was.
+unseen choose(hotplug_run &h) {
     if (cpu_list_count(h.plan->online) < 2) {
-        h.why = unseen_said("online", 0, "one CPU online");
-        return;
-    }
-    find_candidates(h);
-    if (is_unseen(h.why)) {
-        return;
-    }
-    h.why = scan_holders(h);
-    if (is_unseen(h.why)) {
-        return;
+        return unseen_said("online", 0, "one CPU online");
+    }
+    unseen u = find_candidates(h);
+    if (is_unseen(u)) {
+        return u;
+    }
+    u = scan_holders(h);
+    if (is_unseen(u)) {
+        return u;
     }
     const cpu_list free_cpus = cpu_list_but(h.candidates, h.held);
     if (cpu_list_count(free_cpus) == 0) {
-        h.why = unseen_said("holder", 0, "%s", h.holder.s);
-        return;
+        return unseen_said("holder", 0, "%s", h.holder.s);
     }
     static char cgroups[4096];
-    const unseen read = read_file("/proc/self/cgroup", cgroups);
-    if (is_unseen(read)) {
-        h.why = unseen_said(read.subject, read.error, "%s %s", read.text, V1_NOTE);
-        return;
-    }
-    h.cpu = own_cgroups_parse(cgroups).has_v1 ? walk_v1_cpusets(free_cpus, h.why)
-                                              : cpu_list_last(free_cpus);
-    if (h.cpu >= 0 && !h.plan->parked) {
-        h.why = unseen_said("parker", 0, "no parker");
-        h.cpu = -1;
-    }
+    u = read_file("/proc/self/cgroup", cgroups);
+    if (is_unseen(u)) {
+        return unseen_said(u.subject, u.error, "%s %s", u.text, V1_NOTE);
+    }
+    int cpu = cpu_list_last(free_cpus);
+    if (own_cgroups_parse(cgroups).has_v1) {
+        u = walk_v1_cpusets(free_cpus, cpu);
+        if (is_unseen(u)) {
+            return u;
+        }
+    }
+    if (!h.plan->parked) {
+        return unseen_said("parker", 0, "no parker");
+    }
+    h.cpu = cpu;
+    return {};
 }
 
 // The guard: holds the CPU's online file open, says so with a byte (0, else
@@ -604,11 +607,7 @@
     h.plan = static_cast<const hotplug_plan *>(plan);
     h.cpu = -1;
     h.top = -1;
-    if (h.plan->why != nullptr) {
-        h.why = unseen_said("", 0, "%s", h.plan->why);
-    } else {
-        choose(h);
-    }
+    const unseen why = h.plan->why != nullptr ? unseen_said("", 0, "%s", h.plan->why) : choose(h);
     char name[16] = "N";
     if (h.cpu >= 0 || h.top >= 0) {
         snprintf(name, sizeof name, "%d", h.cpu >= 0 ? h.cpu : h.top);
@@ -617,9 +616,9 @@
     verdict_name(verdicts[1], "corehop refuses to move the parker back to offline CPU %s", name);
     verdict_name(verdicts[2], "corehop moves the parker back to CPU %s once it is online", name);
     lines_add(verdicts[0].want, "the parker lives on, off CPU %s", name);
-    if (is_unseen(h.why)) {
+    if (is_unseen(why)) {
         for (verdict &v : verdicts) {
-            verdict_unseen(v, h.why);
+            verdict_unseen(v, why);
         }
         return;
     }
